Names that end in a number are listed in an order operators do not expect. Sorting goes character by character, so "Zone 10" comes before "Zone 2", and a site with numbered zones or devices has to hunt through the lists in the zone windows. Sort the numbers inside names by their value, wherever they stand in the name. Names without digits should keep today's order, still ignoring letter case and leaving equal names in their given order. Players in a device assignment request take their order from the same sort, so they will follow the new order too.

SortedNames runs std::stable_sort with a single comparison, QString::compare with Qt::CaseInsensitive. That compares digits as ordinary characters, so a number is judged by its first digit and not by its value. With "Zone 10" and "Zone 2", the first difference is '1' against '2', and "Zone 10" goes first. The zone windows pass the result straight to addItems, so the operator sees exactly this order. Numbered names are a natural choice for zones and devices, and the order starts to look wrong as soon as a number reaches two digits.

I want to keep the existing text comparison and only change what it sees. Each name gets a sort key in which every run of digits is padded on the left with zeros to one common width, the length of the longest run found in any of the names. Once all the numbers have the same width, comparing them as text gives the same answer as comparing their values. For "Zone 10" and "Zone 2" the width is 2, the keys are "Zone 10" and "Zone 02", and "Zone 2" now comes first. The list returned still holds the original names, because the key is only used for sorting.

The other way is a hand-written comparator that walks two names side by side and switches between text and numbers. It would have to fold letter case itself, one character at a time, and it could easily drift from what QString::compare does with accented letters or surrogate pairs. It would also need care to remain a consistent ordering, which std::stable_sort requires. Converting runs to integers has a further problem, since a long serial number in a device name can overflow. Padded text has no such limit. QCollator has a numeric mode, but it sorts by locale rules and could therefore move names that contain no digits at all.

Padding can make two different names share a key. "Zone 07" and "Zone 7" both become "Zone 07" when the width is 2. If I stopped there, their order would depend on the order in which they came in. So when the keys compare equal, the names themselves are compared as they are today, which puts "Zone 07" first, just as now. Names that differ only in letter case, such as "hall" and "Hall", are equal in both comparisons, and the stable sort then leaves them in their given order.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts digits of other scripts, and padding those with an ASCII zero would not line them up properly. A minus sign or a dot is plain text, so "1.10" comes after "1.5", which suits numbered rooms better than reading them as decimals. A name without digits has a key identical to itself, so two such names compare exactly as before. A digit run set against a letter or a space also keeps its present side, because every padded run still begins with a digit.

The keys are built once per name before sorting, not inside the comparison, because the comparison runs many times for each name. The cost is a second string per name while the function runs, which is small for lists that a window shows. An empty list gives a width of 0 and comes back empty.

One effect reaches beyond display. The device assignment window also uses SortedNames to order the players it puts into the request, so numbered players are sent in the new order. The set of players and their count do not change. The server probably treats them as a set, but that still has to be checked, as does any test that compares such a request text with numbered devices in it.

A test should pin "Zone 10", "Zone 2", "zone 1" coming back as "zone 1", "Zone 2", "Zone 10". It should also cover a number in the middle, such as "Floor 2 Room 10" after "Floor 2 Room 9", and "Zone 7" with "Zone 07" in both input orders, giving the same result each time. The existing expectation of "annex", "Gym", "hall", "Hall" contains no digits and must still hold.

@@ -1,12 +1,14 @@
 /*
- * Judges zone names, sorts names, and reads and builds the device assignment messages, with no
- * state kept between calls. ReadDeviceLists walks the reply by position, each count telling how
- * many of the elements after it belong to it, so their order matters. AssignDevicesRequest goes
- * the other way and adds the chosen devices to a request.
+ * Judges zone names, sorts names with their numbers by value, and reads and builds the device
+ * assignment messages, with no state kept between calls. ReadDeviceLists walks the reply by
+ * position, each count telling how many of the elements after it belong to it, so their order
+ * matters. AssignDevicesRequest goes the other way and adds the chosen devices to a request.
  */
 #include "ui/zones/zonemodels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/xmlenvelope.h"
 
@@ -20,9 +22,53 @@
   return TReservedZoneName::None;
 }
 
+namespace {
+
+// The position just past the digits that start at from; from itself when there are none. Only 0 to
+// 9 count, since the zeros of SortKey would not line up with the digits of other scripts.
+qsizetype EndOfDigits(const QString& name, qsizetype from) {
+  while (from < name.size() && name.at(from) >= QLatin1Char('0') && name.at(from) <= QLatin1Char('9')) ++from;
+  return from;
+}
+
+// The length of the longest run of digits in any of the names.
+qsizetype LongestNumber(const QStringList& names) {
+  qsizetype longest = 0;
+  for (const QString& name : names) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+      const qsizetype end = EndOfDigits(name, at);
+      longest = std::max(longest, end - at);
+      at = end;
+    }
+  }
+  return longest;
+}
+
+// The name with every number filled up with zeros to width, so that comparing the texts compares
+// the numbers by value.
+QString SortKey(const QString& name, qsizetype width) {
+  QString key;
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    const qsizetype end = EndOfDigits(name, at);
+    if (end > at) key += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+    if (end < name.size()) key += name.at(end);
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 QStringList SortedNames(QStringList names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  const qsizetype width = LongestNumber(names);
+  std::vector<std::pair<QString, QString>> keyed;  // sort key, name
+  for (const QString& name : std::as_const(names)) keyed.emplace_back(SortKey(name, width), name);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int byKey = a.first.compare(b.first, Qt::CaseInsensitive);
+    // "Zone 07" and "Zone 7" share a key; the names themselves then decide.
+    return (byKey != 0 ? byKey : a.second.compare(b.second, Qt::CaseInsensitive)) < 0;
+  });
+  std::transform(keyed.begin(), keyed.end(), names.begin(), [](const auto& k) { return k.second; });
   return names;
 }
 
